The benchmark for loading and saving the settings repeats itself in its set-up. The text of a sample music file's path is spelled out twice when the large lists are built. Both benchmarks also construct their sessions on the temporary store by hand, and both repeat the steps that put the first lists into it. A change to the path or to the way a store is prepared has to be made in several places, and a missed one makes the two benchmarks work on different data. Please state each of these once, with the stored lists and the measured work unchanged.

The repetition in this benchmark is of two kinds. LargeLists writes the expression for a music file's path in full for the alarms and again for the recent list. The expression that opens a session, SqliteStoreOpener on folder.File(), stands three times: once in the set-up of BM_SaveSettings, once in the set-up of BM_LoadSettings and once in its timed loop. The two set-ups also share the same sequence of constructing a session, calling Load and calling Save.

None of this is wrong today, but it is easy to break. The recent entries are meant to look like the files of the first alarms. If somebody lengthens the path in the alarm loop to make the rows heavier, the recent list silently keeps the old form. The session set-up carries a rule as well: SettingsSession refuses a save until a load of the same run has read the store. The call to Load before Save is therefore necessary although its result is dropped, and a reader who meets that pair twice without a comment could take it for a leftover.

For the path I want a small function, MusicFile, that takes the variant text v and the index i. With v equal to "1" and i equal to 7, the alarm loop now sets n to "7" and joins the pieces to "/home/user/Music/1/alarm 7.mp3", and the recent loop joins the same pieces with std::to_string(i) in place of n. MusicFile("1", 7) gives that same text to both. The local n then has no use left and goes. I pass v as a string rather than the variant number, because two int parameters side by side could be swapped without the compiler noticing.

For opening, Folder can hand out the session itself. All three uses of File() only feed SqliteStoreOpener, so a member Session() that returns a SettingsSession on path_ / "store.sqlite" replaces File() completely. Folder lives in the unnamed namespace, so nothing outside this file can depend on the old member. Returning the session by value costs nothing extra, since the returned object is constructed directly in the caller's variable.

For the preparation I add SavedSession, which opens a session, loads it, saves the given lists and returns it. BM_SaveSettings keeps the returned session, because its loop goes on saving through the one that made the first save. BM_LoadSettings needs only the file, so it drops the result, and the temporary session is destroyed at the end of that statement, as the inner block does today. Two alternatives are weaker: seeding the store in Folder's constructor would hide which session has done the load, and a helper that returned nothing would force the save benchmark to open and load a second session before it starts.

SavedSession returns a named local, so the compiler may either construct it in place or move it. SettingsSession declares no destructor or copy operations of its own, and its members are a std::function, an enum and a std::string, so it can be moved and keeps its loaded state. Even if a move does happen, it happens before the timed loop of the save benchmark. I leave the result of the first Save unchecked, as both set-ups do now. In the load benchmark, a store left empty would still be caught by the comparison of the alarm counts, which reports "not loaded".

The timed part needs the most care. Each pass of the load loop must still build a fresh path, opener and session and then call Load, because that is what a start-up does. With folder.Session() inside the loop, it performs the same construction as before, so the figures should stay comparable with earlier ones. Moving the opener out of the loop would save a little repetition, but it would also change what is measured, so I do not do it.

There is no behaviour here for a new unit test to pin down. The useful check is to build the benchmark and run both functions at their registered sizes, making sure that none is skipped with an error. A quick comparison of LargeLists for both variants before and after would confirm that the alarm and recent texts are byte for byte the same.

@@ -13,19 +13,23 @@
 
 namespace {
 
+// The path of music file i in the folder of the variant v: alarm i's file, and entry i of the
+// recent list.
+std::string MusicFile(const std::string& v, int i) {
+    return "/home/user/Music/" + v + "/alarm " + std::to_string(i) + ".mp3";
+}
+
 // The given number of alarm rows, a full recent list and 100 defaults rows; the two variants
 // differ in every entry.
 StoredLists LargeLists(int alarms, int variant = 0) {
     const std::string v = std::to_string(variant);
     StoredLists lists;
     for (int i = 0; i < alarms; ++i) {
-        std::string n = std::to_string(i);
         lists.Alarms.push_back({i % 3 ? "DAILY" : "DATES(01/04/2025, 12/05/2025, 30/12/2030)",
-                                "07:30:AM", "/home/user/Music/" + v + "/alarm " + n + ".mp3",
-                                "/usr/bin/vlc"});
+                                "07:30:AM", MusicFile(v, i), "/usr/bin/vlc"});
     }
     for (int i = 0; i < 10; ++i) {
-        lists.Recent.push_back("/home/user/Music/" + v + "/alarm " + std::to_string(i) + ".mp3");
+        lists.Recent.push_back(MusicFile(v, i));
     }
     for (int i = 0; i < 100; ++i) {
         lists.Defaults.push_back({".ext" + std::to_string(i), "/usr/bin/app" + v});
@@ -46,11 +50,23 @@
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
-    fs::path File() const { return path_ / "store.sqlite"; }
+    // A new session on the folder's store, not loaded yet.
+    SettingsSession Session() const {
+        return SettingsSession(SqliteStoreOpener(path_ / "store.sqlite"));
+    }
 
   private:
     fs::path path_;
 };
+
+// Puts the lists into the folder's store and gives the session that saved them. The load comes
+// first because a session refuses to save before it has read the store.
+SettingsSession SavedSession(const Folder& folder, const StoredLists& lists) {
+    SettingsSession session = folder.Session();
+    session.Load();
+    session.Save(lists);
+    return session;
+}
 
 // Arguments: the number of alarms; 0 for the lists as they were loaded, the usual Exit, or 1
 // for every entry changed since the last save.
@@ -58,9 +74,7 @@
     Folder folder;
     const int alarms = static_cast<int>(state.range(0));
     const StoredLists lists[] = {LargeLists(alarms, 0), LargeLists(alarms, 1)};
-    SettingsSession session(SqliteStoreOpener(folder.File()));
-    session.Load();
-    session.Save(lists[0]);
+    SettingsSession session = SavedSession(folder, lists[0]);
     std::size_t next = 0;
     for (auto _ : state) {
         next = (next + static_cast<std::size_t>(state.range(1))) % 2;
@@ -79,13 +93,10 @@
 void BM_LoadSettings(benchmark::State& state) {
     Folder folder;
     const StoredLists lists = LargeLists(static_cast<int>(state.range(0)));
-    {
-        SettingsSession session(SqliteStoreOpener(folder.File()));
-        session.Load();
-        session.Save(lists);
-    }
+    // Only the file is wanted here; the session that wrote it ends at once.
+    SavedSession(folder, lists);
     for (auto _ : state) {
-        SettingsSession session(SqliteStoreOpener(folder.File()));
+        SettingsSession session = folder.Session();
         LoadResult r = session.Load();
         if (r.lists.Alarms.size() != lists.Alarms.size()) {
             state.SkipWithError("not loaded");
